A control reports a refusal by the system only when its window cannot be created. If the window is created but cannot be tied to its object, the constructor succeeds and the form's notifications never reach the control. If the system cannot give the window's rectangle, or cannot convert it to the form's coordinates, Left, Top, Width and Height return meaningless numbers. If a new text is refused, the caller is not told. These failures should raise an Exception carrying the system's error number, and a failed constructor should leave no window behind. The existing creation message must stay the same.

The constructor already sets the standard for this class: when CreateWindowExW returns null, it reads GetLastError and throws an Exception that names the control and the error number. The other system calls that can fail do not follow it. SetPropW, GetWindowRect, MapWindowPoints and SetWindowTextW all have their results ignored, so a refusal turns into a control that looks sound and behaves wrongly.

SetPropW matters most. The property it sets is what FromHandle reads to get from a window to its TControl, and the form uses FromHandle to deliver WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. Suppose a button with the text "Start" is created, but SetPropW fails with error 8, not enough memory. Today the constructor carries on, sets the font and returns. The button is on the form, FromHandle gives null for it, and clicking it does nothing. With the change, the constructor throws `The control "Start" cannot be made (error 8)`.

I treat this as the same failure as a null window, with the same message. To the caller both mean that there is no usable control, and a second wording would tell the user nothing more. Both conditions therefore share one `if`, and SetPropW is only reached when the window exists. The text for a failed CreateWindowExW comes out character for character as it does now.

Throwing after the window exists brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so ~TControl would never destroy that window, and it would stay on the form with no object behind it. The constructor has to call DestroyWindow itself. The order matters: the error number is read first, because both destroying the window and building the message can change the thread's last error.

PlacedRect has two separate problems. It declares `rect` without initialising it and ignores the result of GetWindowRect, so if that call fails, the function returns whatever was on the stack. If GetWindowRect succeeds but MapWindowPoints fails, the rectangle stays in screen coordinates. Take a control at 210, 120 on the screen, on a form whose client area starts at 200, 100. Left should be 10, but a failed conversion gives 210, which looks plausible and is wrong.

GetWindowRect is simple to check, since zero means failure. MapWindowPoints is not, because its return value is the offset it applied, and that offset is legitimately zero when the parent's client area starts at the screen's top left corner. Throwing on zero alone would break a form placed exactly there. The documented way to tell the two apart is to clear the last error before the call and look at it only when the result is zero. I fetch the parent before clearing, so that nothing but MapWindowPoints runs between the clearing and the check. With the client area at 0, 0 and the control at 10, 20, the call returns zero, the last error is still ERROR_SUCCESS, and Left gives 10 as it does today.

I considered initialising `rect` to zeros instead of throwing. That would replace random numbers with steady ones, but 0, 0 with no width is still an invented answer, and a caller placing something next to the control could not tell it from a real one. An exception fits better here: the constructor already throws one, and the layer's DispatchEvent is documented to show any exception that leaves an event.

SetWindowText gets the same treatment, because TEdit::SetText and TLabel::SetCaption both go through it and neither can tell that the text was not taken. SetWindowTextW returns FALSE on a refusal. The control itself answers that request, and it may refuse without setting a last error, so I clear the number beforehand. In that case the message says error 0, which is honest, whereas a leftover number from some earlier call would mislead. The early return for an unchanged text stays ahead of all this, so setting the same text again still does nothing.

The message ending with the error number is now needed in four places, so I put it in a small helper that returns an Exception. It takes the number as a parameter instead of calling GetLastError itself. By the time the helper runs, its `what` string has been built, and that allocation can disturb the value. The throw also stays visible where it happens, which makes the control flow easier to follow than a helper that never returns.

A test can provoke most of this without exhausting any resource. It can create a control, call DestroyWindow on its Handle, and then expect Left and Width to throw a message that ends in error 1400, the invalid window handle code. Setting a non-empty text on that control should throw as well. An empty text is probably not a useful case there, since a dead window most likely reads back as empty and the equality check returns first. The SetPropW failure is hard to force, so it probably has to rest on review.

Tests should also pin down the normal paths. A control made at 10, 20 with size 100 by 25 should report exactly those numbers, including on a form whose client area sits at the screen's origin, because that is where a careless check of MapWindowPoints would throw. For a healthy window the results are the same as before. The only difference a caller can notice is an Exception where there used to be a deaf control, a made-up position or a text that was silently dropped.

@@ -2,7 +2,9 @@
  * Each TControl owns one child window of a system class on its form's window. A window property
  * pointing back at the object lets FromHandle map a window that a form hears about back to its
  * control. Geometry is read from the window on every call, never stored. Text crosses between
- * UTF-8 and the wide API. Notify, Draw and Shown do nothing here; subclasses override them.
+ * UTF-8 and the wide API. Making a control, reading its place and setting its text throw an
+ * Exception with the system's error number when the system refuses; a constructor that throws
+ * leaves no window behind. Notify, Draw and Shown do nothing here; subclasses override them.
  */
 #include "Controls.h"
 
@@ -17,6 +19,14 @@
 /// The window property that holds a control's TControl.
 constexpr const wchar_t* kControlProperty = L"InkcastControl";
 
+/// The exception for something that the system refused: `what` says what cannot be done,
+/// `error` is the system's error number. The caller reads the number before it builds `what`,
+/// since making a string can disturb the thread's last error.
+Exception Refusal(const std::string& what, DWORD error)
+{
+    return Exception(what + " (error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 TControl::TControl(TForm* parent, const wchar_t* className, DWORD style, int left, int top, int width, int height,
@@ -26,12 +36,18 @@
     // WS_CHILD and WS_VISIBLE are always added to the caller's style.
     window_ = CreateWindowExW(exStyle, className, wide.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width, height,
                               parent->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) {
-        // The error is read first, before building the message can disturb it.
+    // Without the property FromHandle does not know the window, and the control would stand on
+    // the form without ever hearing from it: that counts as a control that cannot be made.
+    if (window_ == nullptr || SetPropW(window_, kControlProperty, this) == FALSE) {
+        // The error is read first, before destroying the window or building the message can
+        // disturb it.
         const DWORD error = GetLastError();
-        throw Exception("The control \"" + text + "\" cannot be made (error " + std::to_string(error) + ")");
+        // The destructor does not run when the constructor throws, so a window that was made
+        // is destroyed here.
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        throw Refusal("The control \"" + text + "\" cannot be made", error);
     }
-    SetPropW(window_, kControlProperty, this);
     // The form's current font is copied without a redraw, since the window has just been made.
     SendMessageW(window_, WM_SETFONT, SendMessageW(parent->Handle(), WM_GETFONT, 0, 0), FALSE);
 }
@@ -54,13 +70,25 @@
 
 namespace {
 
-/// The window's rectangle in its parent's client coordinates.
+/// The window's rectangle in its parent's client coordinates. Throws Exception when the system
+/// does not give the rectangle or cannot convert it.
 RECT PlacedRect(HWND window)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (GetWindowRect(window, &rect) == FALSE) {
+        const DWORD error = GetLastError();
+        throw Refusal("The place of a control cannot be read", error);
+    }
+    const HWND parent = GetParent(window);
     // Both corners of the rectangle are converted from screen to parent client coordinates.
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    // The answer is the offset applied, which is also 0 for a parent whose client area starts
+    // at the screen's corner: only the last error, cleared before the call, tells a refusal.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            throw Refusal("The place of a control cannot be read", error);
+    }
     return rect;
 }
 
@@ -103,5 +131,11 @@
     if (text == WindowText())
         return;
     const std::wstring wide = Utf16Of(text);
-    SetWindowTextW(window_, wide.c_str());
+    // A control can refuse a text without setting the last error, so an older number is cleared
+    // first and cannot be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(window_, wide.c_str()) == FALSE) {
+        const DWORD error = GetLastError();
+        throw Refusal("The text of a control cannot be set", error);
+    }
 }
